A failing proxy test says too little to diagnose it from a build machine's output. The fixture keeps the test's folder but doesn't say where it is or what the log contains. A proxy without several exports is reported by the first missing name alone. When GCInitLib or TLOpen fails during setup, the lines the proxy wrote at that moment are thrown away. If the proxy fails to load for a bound test, the setup still calls into it. Failures in these places should explain themselves in the test output, and passing tests should behave as they do today.

The fixture already collects most of what a person needs after a failure, but it shows very little of it. ~ProxyFiles skips remove_all when HasFailure() is true, so the folder survives, yet nothing prints its path. On a developer's machine that is a small annoyance. On a build machine, where the workspace may be gone by the time somebody looks, the log inside that folder is probably lost.

The same pattern appears in the setup code. The BoundProxy constructor expects GC_ERR_SUCCESS from GCInitLib and then passes TakeLines() to a void cast. OpenTransportLayer does the same after TLOpen. Discarding those lines is right when the call succeeds, because tests should see only what their own calls cause. When the call fails, those lines are the best evidence of the reason, and they disappear without reaching the failure message.

LoadProxy has two gaps of its own. If the module doesn't load, the message is only the path, so a file that was never built looks the same as one that the loader rejects. If exports are missing, ASSERT_NE sits inside the loop and returns at the first null address. A proxy that lacks both DSClose and EventKill is reported as lacking DSClose, and EventKill only comes up on the next run.

The worst case is in the BoundProxy constructor. A failed ASSERT returns from LoadProxy only, so the constructor carries on and calls proxy.GCInitLib(). If the module didn't load, the assignment from FunctionsOf was never reached, and the pointer is still null. The call through it most likely ends the whole test program, so the destructor never runs and the remaining tests don't either. Any report made by the destructor would be useless in exactly this case, so I have to deal with it as part of the same work.

For that I check HasFatalFailure() right after LoadProxy() and return from the constructor. I prefer it to comparing GCInitLib with nullptr, because it also covers a proxy that exports GCInitLib but lacks something else. GoogleTest doesn't run the test body after a fatal failure in the fixture's constructor, so no test goes on to use a half-prepared proxy. I can't turn the GCInitLib check into an ASSERT, because those macros return a value expression and don't compile in a constructor. It stays an EXPECT.

For the end of a test, I print the report from ~ProxyFiles, after module_.reset(). At that point the proxy has given up its log file, so the file should be complete and readable on Windows as well. GoogleTest destroys the fixture before it prints the test's result line, so the report appears next to the failure it belongs to. I write it to std::cout and don't use ADD_FAILURE, since a second failure entry would suggest that a second thing had gone wrong.

The report names the folder, lists its regular files with their sizes, and shows the end of the log. The listing matters for tests whose log rolls over: the current file may hold only a few lines, and the sizes of its neighbours show where the rest went. I step the directory iterator with increment(error), because the increment in a range-based for loop can throw, and an exception that leaves a destructor terminates the program.

The log needs a limit, because some tests write a lot and a failed one shouldn't flood the output. Reading the whole file just to keep its end would also be wasteful. ReadFileFrom already takes an offset, so I start at most 4096 bytes before the end. For a log of 10000 bytes the offset is 5904; for one of 300 bytes it is 0 and every line is shown. When the file is longer than the limit, the first line read is probably only a fragment, so I drop it. The exception is when it is the only line, because part of one very long line is better than nothing.

The log may also be missing, because a test can fail before it configures one or can deliberately point the log elsewhere. LastLines asks for the size with an error_code and checks for a regular file before it reads anything, and it returns no lines otherwise. The report then shows "(none)" in place of an empty gap that a reader could mistake for lost output. The setup messages share the same formatting through Indented, so a failed TLOpen that wrote nothing says so explicitly.

One detail in the setup messages is easy to get wrong. GoogleTest evaluates what is streamed into an EXPECT only when the expectation fails. If I streamed TakeLines() directly, a successful TLOpen would leave its line untaken, and the next TakeLines() in the test would return one line too many. So I call TakeLines() unconditionally first, keep the result in a local variable, and stream that. Likewise I store the result of TLOpen and restore the test's own function before the check.

As an example, take OpenTransportLayer(0x1000), which the registry tests use, with a proxy that returns GC_ERR_ERROR. At present the failure shows -1001 against 0 and the expression, and the proxy's line is dropped. With the change, the same failure also says "TLOpen for handle 0000000000001000 wrote:" followed by whatever the proxy logged. When the call succeeds, nothing is printed, the line is still taken and the script is back as it was.

For missing exports I start from FunctionNames() and erase the names that FindAddress finds. What remains keeps the order of the list, and a single ASSERT_TRUE(missing.empty()) prints it. For the proxy without DSClose and EventKill, one run now names both. A proxy with a full set of exports leaves an empty vector and passes as before. When the module doesn't load, the message adds whether the file exists, which separates a build problem from a loader problem.

These paths run only when a test fails, so the existing suite mainly confirms that passing tests are unaffected: folders are still removed, start-up lines are still taken, and calls still starts at zero. It would be worth checking by hand that a deliberately failing bound test prints its folder and log, and that a renamed proxy file gives one clean failure per bound test and lets the program continue. If this gets a test of its own, it should pin down the 4096-byte cut and the dropped first line, since that is where an off-by-one would hide.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "support/proxy.h"
 
-#include <algorithm>
+#include <iostream>
+#include <system_error>
 
 namespace vextrel_test {
 // Fills the digits from the right, lowest first, leaving zeros in front: 0x1000 gives
@@ -22,6 +23,57 @@
           "INFO GenTL producer file version: '0.0.0.0'", "INFO GC_ERR_SUCCESS=GCInitLib(void)"};
 }
 
+namespace {
+
+// How much of the log's end is shown for a failed test, in bytes.
+constexpr std::uintmax_t kReportedBytes = 4096;
+
+// The lines one below the other, each indented; "(none)" stands for an empty list.
+std::string Indented(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += "  " + line + "\n";
+  }
+  return text.empty() ? "  (none)\n" : text;
+}
+
+// The lines in the last kReportedBytes of the file; none if there is no such file. In a longer file
+// the cut probably goes through the first of them, which is left out unless it is the only one.
+std::vector<std::string> LastLines(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || !std::filesystem::is_regular_file(path, error)) {
+    return {};
+  }
+  const bool isCut = size > kReportedBytes;
+  std::streamoff from = isCut ? static_cast<std::streamoff>(size - kReportedBytes) : 0;
+  std::vector<std::string> lines = SplitLines(ReadFileFrom(path, from));
+  if (isCut && lines.size() > 1) {
+    lines.erase(lines.begin());
+  }
+  return lines;
+}
+
+// Prints where a failed test's files are, their sizes, and how its log ends. Runs in a destructor,
+// so the folder is read without exceptions.
+void ReportKeptFolder(const std::filesystem::path& folder, const std::filesystem::path& log) {
+  std::vector<std::string> files;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+       entry.increment(error)) {
+    if (entry->is_regular_file(error)) {
+      files.push_back(entry->path().filename().string() + ", " +
+                      std::to_string(entry->file_size(error)) + " bytes");
+    }
+  }
+  std::cout << "Files kept in " << folder.string() << ":\n"
+            << Indented(files) << "End of the log:\n"
+            << Indented(LastLines(log)) << std::flush;
+}
+
+}  // namespace
+
 // The folder name joins suite, test and process number, with '/' (which gtest puts in the names of
 // parameterized tests) replaced; a leftover folder of the same name is emptied, and both variables
 // are unset so that no earlier test's values reach the proxy.
@@ -40,13 +92,15 @@
 }
 
 // The proxy is unloaded before the folder is removed, while it may still hold the log file open;
-// after a failure the folder is kept for inspection.
+// after a failure the folder is kept for inspection, and the output tells where and what is in it.
 ProxyFiles::~ProxyFiles() {
   module_.reset();
-  if (!HasFailure()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+  if (HasFailure()) {
+    ReportKeptFolder(folder_, LogFile());
+    return;
   }
+  std::error_code ignored;
+  std::filesystem::remove_all(folder_, ignored);
 }
 
 void ProxyFiles::UseLog(const LogConfig& config) const {
@@ -68,15 +122,19 @@
   return SplitLines(ReadFileFrom(LogFile(), taken_));
 }
 
-// The ASSERTs return from this function only, on failure; each name is checked on its own, so a
-// missing export fails by its name.
+// The ASSERTs return from this function only, on failure; the missing exports are collected first,
+// so that one failure names them all.
 void ProxyFiles::LoadProxy() {
   module_ = std::make_unique<Module>(ProxyPath());
-  ASSERT_TRUE(module_->IsLoaded()) << ProxyPath();
+  ASSERT_TRUE(module_->IsLoaded())
+      << ProxyPath()
+      << (std::filesystem::exists(ProxyPath()) ? " exists but doesn't load" : " doesn't exist");
   proxy = FunctionsOf(*module_);
-  for (const std::string& name : FunctionNames()) {
-    ASSERT_NE(module_->FindAddress(name.c_str()), nullptr) << name;
-  }
+  std::vector<std::string> missing = FunctionNames();
+  std::erase_if(missing, [this](const std::string& name) {
+    return module_->FindAddress(name.c_str()) != nullptr;
+  });
+  ASSERT_TRUE(missing.empty()) << ProxyPath() << " doesn't export:\n" << Indented(missing);
 }
 
 // Clearing `proxy` leaves null pointers instead of addresses in unloaded code.
@@ -87,14 +145,19 @@
 
 // target_ is declared before `script` and so is built first, which keeps the target loaded with
 // its script cleared. The start-up lines are taken and `calls` reset, so tests see only what their
-// own calls caused.
+// own calls caused. After a fatal failure in LoadProxy nothing is called; gtest then skips the test
+// body, too.
 BoundProxy::BoundProxy(const std::filesystem::path& target)
     : target_(target), script(target_.Script()) {
   UseTarget(target);
   UseLogFile();
   LoadProxy();
-  EXPECT_EQ(proxy.GCInitLib(), GC_ERR_SUCCESS);
-  static_cast<void>(TakeLines());
+  if (HasFatalFailure()) {
+    return;
+  }
+  const GC_ERROR result = proxy.GCInitLib();
+  const std::vector<std::string> lines = TakeLines();
+  EXPECT_EQ(result, GC_ERR_SUCCESS) << "GCInitLib for " << target << " wrote:\n" << Indented(lines);
   script.calls = 0;
 }
 
@@ -114,9 +177,12 @@
   const auto played = script.functions.TLOpen;
   script.functions.TLOpen = [](TL_HANDLE*) -> GC_ERROR { return GC_ERR_SUCCESS; };
   TL_HANDLE opened = Handle(handle);
-  EXPECT_EQ(proxy.TLOpen(&opened), GC_ERR_SUCCESS);
+  const GC_ERROR result = proxy.TLOpen(&opened);
   script.functions.TLOpen = played;
-  static_cast<void>(TakeLines());
+  // Taken here, since gtest evaluates the message only on failure.
+  const std::vector<std::string> lines = TakeLines();
+  EXPECT_EQ(result, GC_ERR_SUCCESS) << "TLOpen for handle " << Hex16(handle) << " wrote:\n"
+                                    << Indented(lines);
 }
 
 }  // namespace vextrel_test
